The digit check compares the unsigned integer writer with printf, but it leaves the signed entry point, `format_i64`, untested, including its handling of the most negative value. The helpers that turn eight digits into one word are exercised only through the unsigned writer. That leaves most leading four-digit groups to random draws, and a fault there shows up as a wrong integer text.

Please have the check cover the signed writer and the eight-digit word helpers directly against printf, over the same values as today, with each four-digit group tested in both halves of the word. The existing checks must stay.

The check builds its confidence from `check_both`, which takes a magnitude and tests it once with the sign flag clear and once with it set. That is a good test of `format_u64`, but the sign always arrives as a separate boolean. `format_i64` has work of its own: it decides whether the value is negative and computes the magnitude by unsigned negation. The opening comment lists the pair table, `decimal_length` and `format_u64`, and does not mention the signed writer.

The minimum value makes this matter. For the edge value 9223372036854775808, `check_both` compares the texts with and without a minus sign, so the negative text is known to be right once the magnitude is given. Whether the signed writer reaches that magnitude from `INT64_MIN` is not tested. A plain signed negation there would be undefined behaviour, so this is the input on which a later rewrite is most likely to go wrong.

The second gap is in the word helpers. `eight_digits` splits its argument into two groups of four digits and processes them in separate lanes, and `last_digit_chars` keeps the last `count` characters. The loop over values below 100000 runs the trailing group through all of its values, but there the leading group only goes from 0 to 9. The other leading groups depend on the edge values and on the random draws. In addition, `format_u64` asks for either all eight characters or exactly as many as the number has digits, so a shorter suffix of a longer number is not exercised, although the helper's contract allows it.

I add `check_signed`, which takes an `int64_t`, formats it with `PRId64` for the expected text and compares both the end pointer and the bytes. It writes into a heap block of `kMaxIntText` bytes, as the existing check does, so a sanitizer still catches an overrun. I prefer a separate function to a third mode of `check`, because `check` takes a magnitude plus a flag, and the conversion from a signed value is exactly what has to be tested here.

`check_word` covers the helpers for a number below 10^8. It prints the number with eight zero-padded digits and then goes through every `count` from 1 to 8. For each count it compares one digit value in the word and the stored suffix of characters. Over the eight counts every byte of the word is examined. Going through `store_chars8` keeps the comparison independent of byte order, since that helper is what turns the word into text. A mismatch prints the whole word in hexadecimal, so a wrong lane is easy to spot.

Trying all 10^8 arguments through printf would make the check far too slow. The two lanes do not depend on each other, so 10000 numbers are enough to put each four-digit group in each half. I pair `half` with `9999 - half` rather than with itself, because a number such as 12341234 would look right even if the halves were swapped. The two groups can never be equal, since 9999 is odd. For `half` equal to 1234 the number is 12348765, and with a count of 3 the expected suffix is "765" and the digit examined is 7.

`check_all` combines the checks for one 64-bit value, and the three value loops call it in place of `check_both`. It passes the value reinterpreted as signed, then its two's complement negation, and finally the value modulo 10^8 to the word check. For 5, today's check compares "5" and "-5" through the unsigned writer; the new one also compares both through `format_i64` and tests the word for 00000005. For `UINT64_MAX` the signed inputs are -1 and 1, and the word check gets 09551615, which also exercises a leading zero.

Nothing is lost, because `check_both` still runs first and unchanged inside `check_all`. In the random loop a failure of any of the new checks still leads to the line with the seed and the draw number, so it can be reproduced. The `checks` counter now rises by five per value instead of two, plus 10000 for the new loop, so the total it accumulates is larger. Anything that compares that number exactly would have to be adjusted, though that is probably not done anywhere.

The cases to pin down are the minimum signed value, zero, where both signed inputs must give "0" without a minus sign, and suffixes that begin with a zero. The edge value 2^63 supplies the first, because its bit pattern reads as `INT64_MIN` and its negation is the same pattern. The loop from 0 supplies the second, and `check_word` meets the third on many inputs. The opening comment has to name the added coverage, and it should say that the heap block belongs to the integer writers, since the word check stores into a plain array of eight characters.

@@ -1,7 +1,9 @@
-// Checks the digit-pair table, decimal_length and format_u64 against printf:
+// Checks the digit-pair table, decimal_length, format_u64, format_i64 and the
+// eight-digit word helpers against printf:
 // every value below 10^5, every power of ten and of two and their
 // neighbours, the 64-bit limits, and seeded random values of every bit
-// length, each positive and negative. The text is written into a heap block
+// length, each positive and negative; for the words also every four-digit
+// group in either half. Each integer text is written into a heap block
 // of kMaxIntText bytes, the room the writer may use, so that a sanitizer
 // catches a write past it.
 // Exits non-zero and prints the first mismatch on failure.
@@ -36,6 +38,50 @@
 
 bool check_both(uint64_t v) { return check(v, false) && check(v, true); }
 
+bool check_signed(int64_t v) {
+  char want[32];
+  std::snprintf(want, sizeof want, "%" PRId64, v);
+  size_t length = std::strlen(want);
+  char* block = new char[tavrik::kMaxIntText];
+  char* end = tavrik::format_i64(block, v);
+  ++checks;
+  bool ok = end == block + length && std::memcmp(block, want, length) == 0;
+  if (!ok) {
+    std::printf("mismatch: signed value %s end %d got '%.*s'\n", want, static_cast<int>(end - block),
+                static_cast<int>(length), block);
+  }
+  delete[] block;
+  return ok;
+}
+
+// The word helpers for n < 10^8: every digit value of the word, and its last
+// 1 to 8 characters as stored.
+bool check_word(uint32_t n) {
+  char want[16];
+  std::snprintf(want, sizeof want, "%08" PRIu32, n);
+  uint64_t digits = tavrik::eight_digits(n);
+  ++checks;
+  for (int count = 1; count <= 8; ++count) {
+    int skipped = 8 - count;
+    char got[8];
+    tavrik::store_chars8(got, tavrik::last_digit_chars(n, count));
+    bool ok = static_cast<int>((digits >> (8 * skipped)) & 0xFF) == want[skipped] - '0' &&
+              std::memcmp(got, want + skipped, static_cast<size_t>(count)) == 0;
+    if (!ok) {
+      std::printf("mismatch: digits %s word %016" PRIx64 " last %d got '%.*s'\n", want, digits, count, count, got);
+      return false;
+    }
+  }
+  return true;
+}
+
+// v as a magnitude, as a signed bit pattern and its negation, and its last
+// eight digits as a word.
+bool check_all(uint64_t v) {
+  return check_both(v) && check_signed(static_cast<int64_t>(v)) && check_signed(static_cast<int64_t>(0 - v)) &&
+         check_word(static_cast<uint32_t>(v % 100000000));
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +93,11 @@
       return 1;
     }
   }
+  // Every four-digit group in each half of the word; the halves always
+  // differ, so that swapped halves are caught.
+  for (uint32_t half = 0; half < 10000; ++half) {
+    if (!check_word(half * 10000 + (9999 - half))) return 1;
+  }
   std::vector<uint64_t> edges = {UINT64_MAX, UINT64_MAX - 1, uint64_t(INT64_MAX), uint64_t(INT64_MAX) + 1};
   uint64_t p10 = 1;
   for (int k = 0; k <= 19; ++k, p10 *= 10) {
@@ -57,10 +108,10 @@
     for (uint64_t d : {p2 - 1, p2, p2 + 1}) edges.push_back(d);
   }
   for (uint64_t v : edges) {
-    if (!check_both(v)) return 1;
+    if (!check_all(v)) return 1;
   }
   for (uint64_t v = 0; v < 100000; ++v) {
-    if (!check_both(v)) return 1;
+    if (!check_all(v)) return 1;
   }
   // xorshift64, seeded; each value cut to a random bit length so that every
   // digit count is met often.
@@ -71,7 +122,7 @@
     state ^= state << 17;
     unsigned bits = 1 + static_cast<unsigned>(state % 64);
     uint64_t v = state >> (64 - bits);
-    if (!check_both(v)) {
+    if (!check_all(v)) {
       std::printf("  seed 0x9E3779B97F4A7C15, draw %d\n", i);
       return 1;
     }
